The window always opens 300 by 300 pixels at (200, 200), whatever the user passes on the command line. X programs conventionally accept `-geometry` followed by a text such as `400x200-0+0`, and someone who starts the server from a session script needs that to keep the window out of the way.

Please honour `-geometry` for the window: size, position, and offsets counted from the right or bottom screen edge. Window managers should see such values as the user's choice. Parts left out, unusable sizes and text that is no geometry should fall back to today's values.

The constructor passes kWindowX, kWindowY, kWindowWidth and kWindowHeight straight to XCreateSimpleWindow and then copies the same four constants into an XSizeHints. The flags of these hints are always PPosition | PSize, which tells the window manager that the program chose the values and that it may place the window elsewhere. A user therefore has no means of choosing the place or the size, and no means of telling the window manager that the choice is deliberate.

The arguments are already at hand, because XSetStandardProperties receives argv_ and argc_ and records them as the window's command. A start with -geometry 400x200-0+0 thus advertises a geometry that the window itself ignores. Honouring the option makes the recorded command agree with the window, which matters to a session manager that uses this command to start the program again.

I want one function that decides the placement and returns it as an XSizeHints. Both the window creation and the properties need the same numbers, and today they are spelled out twice. When the hints are computed first and the window is created from hints.x, hints.y, hints.width and hints.height, the two cannot drift apart. The function needs the display and the screen number, because an offset from the far edge depends on the size of the screen.

Xlib offers XParseGeometry, which splits the text and reports the parts it found, so I do not write a parser. XWMGeometry goes further and also resolves the offsets, but it wants the defaults as a geometry string. That would repeat the four constants in a second form, and I would still have to handle a size of 0 myself. The arithmetic for the far edges is short enough to do with the existing constants.

The flags need care, because they express who chose each value. An accepted width or height replaces PSize with USSize, and a given offset replaces PPosition with USPosition. The two decisions are independent: 400x200 alone gives a user's size at the program's position, and +0+0 alone gives the reverse. Without the option the flags stay PPosition | PSize and the four numbers stay as they are, so the header's description of a 300 by 300 window at (200, 200) remains right for a plain start.

A negative offset counts from the right or bottom edge to the outer edge of the window, so the border has to be included on both sides. On a screen 1920 pixels wide, 400x200-0+0 gives x = 1920 + 0 - 400 - 2 * 5 = 1510 and y = 0, with a size of 400 by 200. The present lines open the same start at (200, 200) with 300 by 300. The sign must come from XNegative and YNegative and not from the number, because -0 parses to 0 and would otherwise look like the left edge.

The window manager adds its own frame, so it also has to know which corner the user meant. That is the job of win_gravity: NorthEastGravity for the example above, SouthEastGravity for -0-0. XSetStandardProperties writes the older form of the size hints, which carries no gravity, so a call to XSetWMNormalHints has to follow it. I make that call only when PWinGravity is set, which leaves the properties of a plain start exactly as they are now.

Sizes need a limit. The X server answers a window of width or height 0 with a BadValue error, and the default Xlib error handler ends the program. The protocol carries sizes in 16 bits, so 65536 would arrive as 0 as well. I accept 1 to 32767 and treat any other size as not given: 400x0 yields a window of 400 by 300. Since XParseGeometry leaves the variables of missing parts untouched, starting width and height at 0 lets the same check cover a missing size.

Other odd inputs fall back quietly. The text abc is no geometry, so XParseGeometry reports no parts and the defaults stand. A -geometry that is the last argument has no value and is ignored. When the option occurs more than once, the last one wins, as is usual for X options, which lets a user override a wrapper script. I do not throw for a bad text, because a wrongly typed window position is no reason to keep a web server from starting.

A test needs an X server, probably a virtual one without a window manager, so that nothing moves the window. It should read back the window geometry and the WM_NORMAL_HINTS property. The cases worth pinning down are a start without the option, 400x200-0+0 with its computed x and its gravity, a size alone, an offset alone, 400x0, and abc. The case without the option should also check that the flags are still PPosition | PSize.

@@ -15,7 +15,7 @@
 // which repaints through _draw and sets done_ on the quit key or the window manager's close
 // message. A null display_ marks a failed set-up: the constructor stops early, Run throws and the
 // destructor has nothing to free. The asserts here let the header name X types without including
-// Xlib.
+// Xlib. A "-geometry" argument sizes and places the window in place of the defaults below.
 static_assert(std::is_same<Window, unsigned long>::value, "the header keeps a Window as an XID");
 static_assert(std::is_same<Atom, unsigned long>::value, "the header keeps an Atom as an XID");
 
@@ -28,6 +28,8 @@
 constexpr unsigned kWindowWidth = 300;
 constexpr unsigned kWindowHeight = 300;
 constexpr unsigned kBorderWidth = 5;
+// The largest width or height taken from an argument: the X protocol carries sizes in 16 bits.
+constexpr unsigned kMaxWindowSide = 32767;
 constexpr int kTitleX = 20;
 constexpr int kTitleY = 50;
 constexpr int kHintX = 20;
@@ -35,6 +37,65 @@
 // The room XLookupString may fill; a key is ours only when it yields exactly one character.
 constexpr int kKeyTextSize = 10;
 constexpr char kQuitKey = 'q';
+constexpr std::string_view kGeometryOption = "-geometry";
+
+// The text after the last -geometry argument, or null when there is none.
+const char *GeometryArgument(int argc, char **argv) {
+  const char *geometry = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == kGeometryOption)
+      geometry = argv[++i];
+  }
+  return geometry;
+}
+
+// The X server refuses a side of 0 with an error that ends the program.
+bool IsWindowSide(unsigned side) { return side >= 1 && side <= kMaxWindowSide; }
+
+// Position and size of the window: the defaults, replaced by the usable parts of the geometry
+// text (null: none).
+XSizeHints PlacementHints(Display *display, int screen, const char *geometry) {
+  XSizeHints hints{};
+  // These flags mark position and size as the program's choice, not the user's, so a window
+  // manager may place the window elsewhere.
+  hints.flags = PPosition | PSize;
+  hints.x = kWindowX;
+  hints.y = kWindowY;
+  hints.width = static_cast<int>(kWindowWidth);
+  hints.height = static_cast<int>(kWindowHeight);
+  if (geometry == nullptr)
+    return hints;
+
+  // XParseGeometry leaves the variables of missing parts alone, so a missing side stays 0.
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  if (IsWindowSide(width))
+    hints.width = static_cast<int>(width);
+  if (IsWindowSide(height))
+    hints.height = static_cast<int>(height);
+  if (IsWindowSide(width) || IsWindowSide(height))
+    hints.flags = (hints.flags & ~PSize) | USSize;
+
+  if ((given & (XValue | YValue)) == 0)
+    return hints;
+  // "-0" is the far edge too, so the flags decide and not the sign of the number.
+  const bool fromRight = (given & XNegative) != 0;
+  const bool fromBottom = (given & YNegative) != 0;
+  const int borders = 2 * static_cast<int>(kBorderWidth);
+  if ((given & XValue) != 0)
+    hints.x = fromRight ? DisplayWidth(display, screen) + x - hints.width - borders : x;
+  if ((given & YValue) != 0)
+    hints.y = fromBottom ? DisplayHeight(display, screen) + y - hints.height - borders : y;
+  if (fromBottom)
+    hints.win_gravity = fromRight ? SouthEastGravity : SouthWestGravity;
+  else
+    hints.win_gravity = fromRight ? NorthEastGravity : NorthWestGravity;
+  hints.flags = (hints.flags & ~PPosition) | USPosition | PWinGravity;
+  return hints;
+}
 
 } // namespace
 
@@ -49,19 +110,16 @@
   const int screen = DefaultScreen(display_);
   const unsigned long black = BlackPixel(display_, screen);
   const unsigned long white = WhitePixel(display_, screen);
-  window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), kWindowX, kWindowY,
-                                kWindowWidth, kWindowHeight, kBorderWidth, black, white);
-
-  XSizeHints hints{};
-  // These flags mark position and size as the program's choice, not the user's, so a window
-  // manager may place the window elsewhere.
-  hints.flags = PPosition | PSize;
-  hints.x = kWindowX;
-  hints.y = kWindowY;
-  hints.width = static_cast<int>(kWindowWidth);
-  hints.height = static_cast<int>(kWindowHeight);
+  XSizeHints hints = PlacementHints(display_, screen, GeometryArgument(argc_, argv_));
+  window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), hints.x, hints.y,
+                                static_cast<unsigned>(hints.width),
+                                static_cast<unsigned>(hints.height), kBorderWidth, black, white);
+
   XSetStandardProperties(display_, window_, title_.c_str(), title_.c_str(), None, argv_, argc_,
                          &hints);
+  // XSetStandardProperties writes the older form of the size hints, which has no gravity.
+  if ((hints.flags & PWinGravity) != 0)
+    XSetWMNormalHints(display_, window_, &hints);
   // Closing the window through the window manager quits as the q key does, instead of having the
   // manager cut the connection.
   protocolsAtom_ = XInternAtom(display_, "WM_PROTOCOLS", False);
